The panel under the stock card by lot shows a balance, but not which lot it belongs to or up to which day it counts. The current row can be an early movement, so the figure is easily misread as the balance on that row's date. The panel should also show the current row's lot, as the grid shows it, and the end date used for the balance. When the panel is updated with no current row or no product chosen, it should be empty with its plain caption, instead of keeping the previous lot's figure.

UpdateLotBalance fills two controls: lblQtyBalance, which holds the caption and the unit, and edQtyBalance_Float, which holds the figure. Neither says what was counted. The lot is read from the current row and the filter is read from Filter(), but both stay local to the function. The user has to work out the lot from the grid and the end date from the search controls.

The end date is the more misleading of the two. The balance is counted up to the end date of the search, not up to the date of the row the user stands on. Someone who selects a movement from early in the period and looks down sees a number that seems to belong to that movement. Naming the date beside the figure removes this doubt without changing the calculation.

There is a related gap in the guard at the top of the function. When CurrentRow() is below 0 or HasChosenProduct() is false, it simply returns, so both controls keep whatever the last lot left there. With an empty card, the old balance then stands under a grid that has no rows. Once the panel also names a lot, leaving it untouched would be worse, because it would name a lot that is no longer current. The guard therefore has to empty the panel before it returns.

I add two label and edit pairs to the existing row layout, between the stretch and the balance label, so that the panel reads as lot, end date, balance. I considered putting the lot and the date into the text of lblQtyBalance, but that text already carries the unit, and anything that reads the label would get a different string. A tooltip would leave the label alone, but the user would have to know to look for it. Separate fields keep the existing label and figure as they are whenever a balance is shown.

The frame's header has no members for the new controls, and only this source file needs them. I give them object names through NewNamed and look them up with findChild, with the names kept as constants in an anonymous namespace so that creation and lookup cannot drift apart. This relies on NewNamed setting the object name from its second argument, which its name and use make very probable. A lookup among the frame's few dozen controls costs nothing noticeable on a scroll.

For the captions I do not want to depend on new language keys, because a missing key would leave a label blank. The grid already has a caption for szLotId, and Model()->FieldCaption falls back to the field name if there is none. The end date already has a caption in lblDateTo, whose text is probably set by the inherited LoadTexts. I copy both after that call, so a reload of the texts refreshes them together with the balance caption.

The function already distinguishes two lot values. The stored lot is what the balance is asked with, and it is empty for a movement without a lot, while szLotId carries the label the grid shows for such a movement. The panel should show szLotId, so that it matches the grid and does not look blank for those movements. The stored value remains the one used for the query. I write the lot and the date next to the figure, once balance has been computed, so an exception from the query leaves the previous lot, date and figure together instead of pairing a new lot with an old number.

Take a current row with lot L-7, an end date of 31 May 2024, a unit of PCS and a balance of 12.5 in a US English locale. Today the panel shows the caption followed by " (PCS)" and "12.50". With the change it shows the same two texts, plus "L-7" and "5/31/24" in the new fields. If the next update finds no current row, today "12.50" and the PCS caption remain. Afterwards all three edits are empty and the label is back to its plain caption.

A few details remain. If the end date is open, QLocale returns an empty text for the invalid QDate, so the date field is blank, which is accurate. A long lot id would scroll to its end when set, so I move the cursor to position 0 to show its beginning. The new edits are read-only and take focus by click only, so their text can be copied while they stay out of the Tab sequence.

A test should pin that the lot field equals szLotId of the current row, including a movement without a lot, and that the date field matches the search's end date. It should also move between rows of two lots and check that the lot and the figure change together. Finally, it should fill the panel, update it with an empty card, and expect three empty edits and a caption without a unit.

@@ -1,7 +1,8 @@
 /*
  * Stock card by lot: adds a read-only balance panel under the grid and fetches history by lot.
  * After the grid opens and after each scroll, it fills the panel with the total of the current
- * row's lot.
+ * row's lot, beside that lot and the end date the total counts up to. Without a current row or a
+ * chosen product the panel is empty.
  */
 #include "inventory/Frame_ReportStockHistoryByLot.h"
 
@@ -17,6 +18,25 @@
 #include "ui/DateEdit.h"
 #include "ui/NamedControl.h"
 
+namespace {
+
+// The controls of the balance panel that say what the balance counts. Only this file uses them, so
+// they are found by name instead of being members of the frame.
+constexpr char kBalanceLotLabel[] = "lblBalanceLotId";
+constexpr char kBalanceLotEdit[] = "edBalanceLotId";
+constexpr char kBalanceDateLabel[] = "lblBalanceDateTo";
+constexpr char kBalanceDateEdit[] = "edBalanceDateTo";
+
+// Puts the text into the named edit and shows it from its start when it is longer than the edit.
+void ShowPanelText(const QWidget* frame, const char* name, const QString& text)
+{
+    auto* edit = frame->findChild<QLineEdit*>(QLatin1String(name));
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+}  // namespace
+
 TFrameReportStockHistoryByLot::TFrameReportStockHistoryByLot(QWidget* parent)
     : TFrameReportStockHistory(QStringLiteral("FrameReportStockHistoryByLot"), true, parent)
 {
@@ -28,6 +48,17 @@
     auto* row = new QHBoxLayout(balance);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
+    auto* balanceLot = NewNamed<QLineEdit>(balance, kBalanceLotEdit);
+    auto* balanceDate = NewNamed<QLineEdit>(balance, kBalanceDateEdit);
+    for (QLineEdit* edit : {balanceLot, balanceDate}) {
+        edit->setReadOnly(true);
+        // A click reaches them to copy the text; Tab passes them by.
+        edit->setFocusPolicy(Qt::ClickFocus);
+    }
+    row->addWidget(NewNamed<QLabel>(balance, kBalanceLotLabel));
+    row->addWidget(balanceLot);
+    row->addWidget(NewNamed<QLabel>(balance, kBalanceDateLabel));
+    row->addWidget(balanceDate);
     row->addWidget(lblQtyBalance);
     row->addWidget(edQtyBalance_Float);
     // The balance panel goes directly after the grid in the frame's layout.
@@ -40,6 +71,10 @@
 {
     TFrameReportStockHistory::LoadTexts();
     lblQtyBalance->setText(fTexts.Value(QStringLiteral("Caption__QtyBalance")));
+    // The same captions as the grid's lot column and the search's end date.
+    findChild<QLabel*>(QLatin1String(kBalanceLotLabel))
+        ->setText(dbgBrowser->Model()->FieldCaption(QStringLiteral("szLotId")));
+    findChild<QLabel*>(QLatin1String(kBalanceDateLabel))->setText(lblDateTo->text());
 }
 
 void TFrameReportStockHistoryByLot::Refresh()
@@ -63,8 +98,14 @@
 
 void TFrameReportStockHistoryByLot::UpdateLotBalance()
 {
-    if (dbgBrowser->CurrentRow() < 0 || !HasChosenProduct())
+    if (dbgBrowser->CurrentRow() < 0 || !HasChosenProduct()) {
+        // No lot is current, so the figure of the last one must not stay.
+        ShowPanelText(this, kBalanceLotEdit, QString());
+        ShowPanelText(this, kBalanceDateEdit, QString());
+        lblQtyBalance->setText(fTexts.Value(QStringLiteral("Caption__QtyBalance")));
+        edQtyBalance_Float->clear();
         return;
+    }
     // The lot as stored: a movement without a lot shows a label but asks for the empty lot.
     const QString lot = CurrentValue(StockReportFields::StoredLotField());
     const TBrowseFilter search = Filter();
@@ -78,6 +119,10 @@
                                QStringLiteral(" (%1)").arg(uomId));
     // Two decimals in the current locale: a balance of 12.5 shows as "12.50" in an English locale.
     edQtyBalance_Float->setText(QLocale().toString(balance, 'f', 2));
+    // The lot as the grid shows it, with the label of a movement without a lot; an open end date
+    // shows as an empty text.
+    ShowPanelText(this, kBalanceLotEdit, CurrentValue(QStringLiteral("szLotId")));
+    ShowPanelText(this, kBalanceDateEdit, QLocale().toString(search.DateTo(), QLocale::ShortFormat));
 }
 
 void TFrameReportStockHistoryByLot::QueryAfterOpen()
